When the terminfo search ends without a usable entry, the game quietly falls back to default capabilities, even if an entry for the terminal was found and rejected. A truncated, foreign or unreadable file looks the same as a missing one, so the user cannot tell what to repair. In that case, standard error should name each rejected file once, with the reason. A search that succeeds, or that merely finds no file, should stay silent. A file whose reading fails partway should count as unreadable, and the search should move on, rather than judging the bytes that arrived.

The search in terminal_capabilities tries one path after another, hands whatever read_file returns to the parser, and moves on while caps is empty. That is right for finding an entry, but it throws away the difference between a place that has no file and a place whose file is damaged. If the loop ends with caps still empty, the function returns a default TerminalCaps and says nothing. The user sees plainer terminal behaviour and gets no hint that a file needs repair.

The information is lost in two functions. In read_file, a null handle from fopen gives std::nullopt whether the file is absent or its permissions forbid opening it. In capabilities_from_entry, a short header, a wrong magic number, a negative count and tables that run past the end all give the same std::nullopt. By the time the loop sees the result, there is nothing left to report.

There is also a quieter fault in read_file. The loop stops when fread delivers less than a full piece, and it takes that as the end of the file. A failed read looks the same, because ferror is not consulted. The bytes that arrived before the failure are then returned as if they were the whole file, and the parser judges a fragment.

I want each failure to carry a short reason up to the search, and the search to decide whether anyone needs to hear it. So read_file takes a problem string that it fills on failure, and the parsing body becomes parse_entry, which has the same extra parameter. capabilities_from_entry keeps its signature and simply calls parse_entry with a local string that it ignores. Its callers therefore get the same optional for the same bytes.

I considered writing the message at the point of failure, which would need no extra parameter. That would be wrong here, because a broken file in an early directory does no harm if a later directory has a good entry, and the user would then be warned about a search that worked. Collecting the reasons in rejected and passing them to report_rejected only when caps is empty keeps the successful case silent.

Another option is to put the reason into the public result, for example as a field of TerminalCaps. That would change a type declared in console/terminfo.h for the sake of a diagnostic, and every caller would have to decide what to do with it. Standard error is a reasonable destination for a command-line program, and it needs no new interface.

Absence needs its own treatment, because most of the searched paths are expected not to exist. When fopen fails with ENOENT or ENOTDIR, problem stays empty, and the loop continues without recording anything. A system with no terminfo files at all therefore stays as quiet as it is today. Other errors, such as a refused permission, are recorded with the text from strerror. That can include a directory that the user may not enter, where it is unknown whether the file exists, but the refusal is still a fact worth telling once the search has failed.

Take TERM as xterm and TERMINFO as /opt/ti, with a file /opt/ti/x/xterm that holds 5 bytes and no other entry anywhere. Today read_file returns those 5 bytes, the comparison with kHeader, which is 12, rejects them, and the caller receives the default capabilities in silence. With the new lines the caller receives the same default, and standard error shows "terminfo: no usable entry for xterm", followed by an indented line that reads "/opt/ti/x/xterm: only 5 bytes long, shorter than a header".

Now suppose that /opt/ti/x/xterm is a directory. On Linux, fopen in "rb" mode opens it, and the first fread fails with zero bytes. Today the loop breaks and read_file returns an empty string, which the parser rejects as too short. With the new check, ferror is true, read_file returns std::nullopt, and the reason becomes "cannot be read: Is a directory". Without this check the new message would claim that the file is only 0 bytes long, which would send the user in the wrong direction.

The ferror check does change one result. If the first piece arrives whole and a later read fails, today the entry is accepted as long as its tables fit in the bytes received. From now on that file counts as unreadable, and the search goes on to the next place. I prefer this, because a device or file system that has just reported an error is a poor basis for an answer, and a healthy copy may well exist further along.

For the size check I include both numbers, since they say most about a truncated copy. If the tables end at 1100 and the file has 1000 bytes, the reason is "its tables need 1100 bytes, but 1000 were read". I say "were read" rather than calling it the file's length because read_file stops at kMaxEntrySize, so a longer file reaches the parser cut short. The wording stays true in that case as well.

The same path can come up more than once in a search, because the system directories may be listed by the environment and are also searched by default. A broken file there would otherwise appear twice in the message. Each line is therefore compared with those already in rejected before it is stored. A linear std::find is enough, since the list only ever holds the few files that failed. The value of errno is copied straight after the failing call, so that building the message cannot disturb it.

Writing to standard error has one risk: on most systems it is the same terminal that the game draws on. The capabilities are probably asked for once, before the first frame, in which case the lines land in the ordinary scrollback. That still has to be checked at the call site, and so does whether the function is called repeatedly, because every failing call reports again. report_rejected builds the whole text first and writes it with a single fputs, which keeps its lines together.

Tests should pin down both the results and the silence. A truncated entry followed by a good one should give the good entry's capabilities with nothing on standard error. A truncated entry alone should give a default TerminalCaps and a message with its path and reason, and listing its directory twice should still name it once. A terminal name with no file anywhere should print nothing. Finally, capabilities_from_entry should still return an empty optional for a short header, an unknown magic number, a negative count and overlong tables.

@@ -3,14 +3,18 @@
  * directly. The environment is captured first, then turned into an ordered list of directories,
  * and the first file there that parses decides the answer. Parsing measures all tables against the
  * file's size before looking anything up, then compares each capability with the one exact
- * sequence expected. When no entry is usable the result is a default TerminalCaps, and inside tmux
- * some answers are overridden at the end.
+ * sequence expected. When no entry is usable the result is a default TerminalCaps, and any files
+ * that were found but rejected are named on standard error with the reason. Inside tmux some
+ * answers are overridden at the end.
  */
 #include "console/terminfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace qolt {
@@ -60,10 +64,17 @@
     return out;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
+// The file's bytes, or nothing and the reason in `problem`. A file that does not exist leaves
+// `problem` empty, because most of the places searched are expected to lack the entry.
+std::optional<std::string> read_file(const std::string& path, std::string& problem) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problem = std::string("cannot be opened: ") + std::strerror(error);
+        return std::nullopt;
+    }
     // A piece at a time: an entry is a few kilobytes, and the game's memory is small.
     std::string bytes;
     std::array<char, 4096> piece{};
@@ -71,6 +82,13 @@
     // if its tables run past the cut.
     while (bytes.size() < kMaxEntrySize) {
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
+        const int error = errno;
+        // A failed read also comes up short, and must not pass for the end of the file. Opening a
+        // directory succeeds on some systems and fails only here.
+        if (std::ferror(file.get()) != 0) {
+            problem = std::string("cannot be read: ") + std::strerror(error);
+            return std::nullopt;
+        }
         bytes.append(piece.data(), n);
         if (n < piece.size()) break;
     }
@@ -127,18 +145,29 @@
     return dirs;
 }
 
-std::optional<TerminalCaps> capabilities_from_entry(std::string_view compiled) {
+namespace {
+
+// The capabilities of a compiled entry, or nothing and the reason in `problem`.
+std::optional<TerminalCaps> parse_entry(std::string_view compiled, std::string& problem) {
     constexpr std::size_t kHeader = 12;
-    if (compiled.size() < kHeader) return std::nullopt;
+    if (compiled.size() < kHeader) {
+        problem = "only " + std::to_string(compiled.size()) + " bytes long, shorter than a header";
+        return std::nullopt;
+    }
     const int magic = read_short(compiled, 0);
-    if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return std::nullopt;
+    if (magic != kLegacyMagic && magic != kExtendedNumberMagic) {
+        problem = "does not start with a terminfo magic number";
+        return std::nullopt;
+    }
     const int names = read_short(compiled, 2);
     const int booleans = read_short(compiled, 4);
     const int numbers = read_short(compiled, 6);
     const int strings = read_short(compiled, 8);
     const int table_size = read_short(compiled, 10);
-    if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0)
-        return std::nullopt;
+    if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0) {
+        problem = "a table size in its header is negative";
+        return std::nullopt;
+    }
 
     const auto sizes = [](int n) { return static_cast<std::size_t>(n); };
     std::size_t at = kHeader + sizes(names);
@@ -154,7 +183,11 @@
     at += sizes(table_size);
     // This one check covers every table, so the lookups below need only compare an index with its
     // table's count. Each count is at most 32767, so the sum cannot overflow.
-    if (at > compiled.size()) return std::nullopt;
+    if (at > compiled.size()) {
+        problem = "its tables need " + std::to_string(at) + " bytes, but " +
+                  std::to_string(compiled.size()) + " were read";
+        return std::nullopt;
+    }
 
     const auto flag = [&](std::size_t index) {
         // An entry may store fewer capabilities than the format defines, so an index past the end
@@ -189,12 +222,31 @@
     return caps;
 }
 
+// Names the files that were found but could not be used, one to a line. With none there is nothing
+// to repair, so a terminal that simply has no entry is passed over in silence.
+void report_rejected(const std::string& term, const std::vector<std::string>& rejected) {
+    if (rejected.empty()) return;
+    std::string message = "terminfo: no usable entry for " + term + "\n";
+    for (const std::string& line : rejected) message.append("  ").append(line).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<TerminalCaps> capabilities_from_entry(std::string_view compiled) {
+    // Only the search below reports reasons; here an empty result says enough.
+    std::string problem;
+    return parse_entry(compiled, problem);
+}
+
 TerminalCaps terminal_capabilities(const TerminalEnvironment& env) {
     const std::string& term = env.term;
     // A name that could climb out of the directories is no terminal's.
     if (term.empty() || term.find('/') != std::string::npos || term == "." || term == "..")
         return {};
     std::optional<TerminalCaps> caps;
+    // Reported only if the whole search fails: a broken file does no harm when a later one is good.
+    std::vector<std::string> rejected;
     for (const std::string& dir : terminfo_directories(env)) {
         // Entries sit under their first letter, or its code in hexadecimal on some systems.
         static constexpr std::string_view kHex = "0123456789abcdef";
@@ -205,18 +257,27 @@
         for (const std::string& sub : {std::string(1, term[0]), hex}) {
             std::string path = dir;
             path.append("/").append(sub).append("/").append(term);
-            if (const std::optional<std::string> bytes = read_file(path))
-                caps = capabilities_from_entry(*bytes);
-            // A missing or malformed file leaves `caps` empty, so the search goes on to the next
-            // place instead of giving up.
+            std::string problem;
+            if (const std::optional<std::string> bytes = read_file(path, problem))
+                caps = parse_entry(*bytes, problem);
+            // A missing, unreadable or malformed file leaves `caps` empty, so the search goes on to
+            // the next place instead of giving up.
             if (caps) break;
+            if (problem.empty()) continue;
+            // A directory can be searched twice, but one mention of a file is enough.
+            const std::string line = path + ": " + problem;
+            if (std::find(rejected.begin(), rejected.end(), line) == rejected.end())
+                rejected.push_back(line);
         }
         if (caps) break;
     }
-    if (!caps)
-        return {};  // tmux answers to the "screen" and "tmux" entries, which leave out what it does
-    // beyond GNU screen: erasing in the colours in effect, erasing characters, and
-    // repeating, though only a character of ASCII.
+    if (!caps) {
+        report_rejected(term, rejected);
+        return {};
+    }
+    // tmux answers to the "screen" and "tmux" entries, which leave out what it does beyond GNU
+    // screen: erasing in the colours in effect, erasing characters, and repeating, though only a
+    // character of ASCII.
     const bool screen_entry = term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0;
     // With STY set as well, GNU screen may be what receives the output, so the entry's own answers
     // stand.
